The collision benchmark gives one time per probe, and that time covers preparing the line, walking the zone grid and testing faces together. When the figure moves, nothing shows which part moved. There is also no probe list whose lines all miss, although an empty answer is a common and separate case for a line query.

Please report the cost of preparing the lines alone, for the ground and the wall probes. Please also time downward probes that pass clear of the level's faces, zoned and brute force. The existing benchmarks should keep their names, probes and meaning.

Both query paths start in the same way. Zoned and Brute each clear a CollisionLine, copy p.a and p.b into start and end, and call M3dColij_SetupLine. Only after that do they part: Zoned calls M3dZone_Collide, while Brute loads line.frame into the coprocessor's light matrix for its own transforms. The set-up therefore sits inside every timed probe of both kinds, and no benchmark isolates it.

That matters most for the zoned figure. A brute-force probe goes through the whole level, so the set-up is probably a small part of it. A zoned probe does far less work, so a fixed cost at its start can be a noticeable share. If somebody speeds up the grid walk, the gain is diluted by a part that the walk does not control. If the set-up gets slower, the loss looks like a slower grid.

The second gap is the kind of line that is sent. A ground probe runs from y = -100 to y = 100 through a floor at y = 0, so it is made to hit. A line that meets nothing stresses something else: the zoned query still has to be set up, find its cell and let the coarse tests turn the items away, but it should seldom or never need the exact face test. The file has no list made only of such lines, so that path has no figure of its own.

For the set-up I want the benchmark to run exactly the code that a real query runs. Copying the four lines into a third place would work today, but the copy could drift from the queries later, and the figure would then describe something else. I prefer to move these lines into SetUpLine, which returns the prepared CollisionLine, and to call it from Zoned, Brute and the new runner. The queries still clear the record, fill both ends and call M3dColij_SetupLine in the same order, so their answers do not change.

Returning the line by value is fine here. The function has one named local and one return, so compilers normally build it directly in the caller's variable. The record is also small enough that a copy would be cheap. The queries keep a local called line, so everything after the first statement of each function stays as it is.

An alternative for the set-up would be to time it inside the zoned loop, with a clock read on each side of M3dColij_SetupLine. I reject that, because the clock reads would be comparable in size to the thing being measured, and they would disturb the existing zoned figure. A separate loop over the full probe list has neither problem. Its ns_per_probe counter is computed in the same way as in the brute-force runner, so the set-up figure can be read against the zoned one directly. The difference is only an estimate of the walk and the face tests, since the processor may overlap the two parts.

RunSetup calls BuildLevel before its loop even though it queries nothing. The set-up advances a module-wide stamp counter, and what happens when that 16-bit counter wraps probably involves the loaded items. Preparing the lines against the built level keeps the conditions the same as in a zoned run, whichever benchmark runs first. The finished line goes to benchmark::DoNotOptimize, so the compiler has to treat the whole record as used.

For the misses, I derive the list from GroundProbes and do not draw new random positions. Each line is copied and both ends are raised by 250 units, so x, z, direction and length match the ground probe with the same index. Any gap between the two zoned figures then comes from what the line meets, and not from other cells or other directions. It also leaves the random generator alone beyond what GroundProbes itself does, and WallProbes sets rng to 2 before it draws, so the existing lists keep their contents in any order.

Take a ground probe at x = 10 and z = 30 units. Under the present lines it goes from y = -100 to y = 100, is 200 units long and meets the floor after 100 units. The raised line goes from y = -350 to y = -150 at the same x and z, which is -1433600 to -614400 in 20.12 form. The wall tops stand at y = -100 and y grows downward, so the line ends 50 units above them and 150 units above the floor. The expected answer is a null hitItem from both paths.

The size of the lift deserves some care. The face test reaches about two units past the end of a line, so a lift that left the end just above the wall tops could produce stray hits. A margin of 50 units is well beyond that reach. The lift must not be so large either that the lines leave the range of heights that a game would plausibly query, and 350 units above the floor seems reasonable.

The raised probes go through RunZoned and RunBrute like the other lists, so the zoned run compares its answers with the brute force before timing. I do not add a set-up run for them, because they have the same direction and length as the ground probes, and a third figure would tell nothing new. The wall probes do need their own set-up run, since their lines are horizontal and the frame that is built for them differs.

What should be pinned down is mostly covered by that comparison. The raised list should report a hit rate of 0 and no disagreement, and the ground and wall lists should report the same hit rates as before, which confirms that SetUpLine changes no answer. I expect each set-up figure to lie below the zoned figure for the same list. The four existing registrations keep their names and order, so a filter that names them in full still selects them. The opening comments also need to mention the raised probes and the set-up runs.

@@ -1,6 +1,7 @@
 // Line queries over a 20 x 20-cell level of 20,000 faces: downward ground
-// probes and horizontal wall probes through the zone grid, beside a brute
-// force of the same lines against every face of every item.
+// probes, the same probes raised clear of every face, and horizontal wall
+// probes through the zone grid, beside a brute force of the same lines against
+// every face of every item, and the set-up of the lines alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 // the zone grid, and by testing the items one after another. The level and the probe lists are
 // made on first use and kept in statics, so the benchmarks share them in whatever order they run.
 // A zoned run first compares its answers with the brute force, outside the timed loop, then times
-// the full probe list. World positions carry 12 fractional bits, and y grows downward.
+// the full probe list. A set-up run only prepares the lines and queries nothing, so its figure shows
+// how much of a zoned probe is spent before the grid is entered. World positions carry 12 fractional
+// bits, and y grows downward.
 constexpr int kCells = 20;
 constexpr int kCellUnits = 200;
 constexpr int kProbes = 100000;
@@ -205,6 +208,25 @@
   return p;
 }
 
+// The ground probes raised until they meet nothing: what a query costs when every item is turned
+// away.
+const std::vector<Probe>& ClearProbes() {
+  static std::vector<Probe> p;
+  if (p.empty()) {
+    // A ground probe runs from y = -100 to 100. Raised by 250 units it runs from -350 to -150 and
+    // ends 50 units above the wall tops at -100, well beyond the face test's two-unit reach. Place,
+    // direction and length stay those of the ground probe, so the two lists differ only in what
+    // their lines meet.
+    const int32_t lift = 250 << 12;
+    for (Probe raised : GroundProbes()) {
+      raised.a.y -= lift;
+      raised.b.y -= lift;
+      p.push_back(raised);
+    }
+  }
+  return p;
+}
+
 const std::vector<Probe>& WallProbes() {
   static std::vector<Probe> p;
   if (p.empty()) {
@@ -222,11 +244,17 @@
   return p;
 }
 
-CItem* Zoned(const Probe& p, int32_t* distance = nullptr) {
+// The part that both kinds of query share, and all that a set-up run times.
+CollisionLine SetUpLine(const Probe& p) {
   CollisionLine line{};
   line.start = p.a;
   line.end = p.b;
   M3dColij_SetupLine(&line);
+  return line;
+}
+
+CItem* Zoned(const Probe& p, int32_t* distance = nullptr) {
+  CollisionLine line = SetUpLine(p);
   M3dZone_Collide(&line, 0);
   // A nearest value in the last two units counts as no distance: with a length of 200, 197 is
   // returned but 198 gives -1. The hit item is returned either way.
@@ -237,10 +265,7 @@
 // Every face of every item: each model's vertices into the line frame and
 // its whole face list, with no grid, stamps, box or outcode rejection.
 CItem* Brute(const Probe& p, const Level& level, int32_t* distance = nullptr) {
-  CollisionLine line{};
-  line.start = p.a;
-  line.end = p.b;
-  M3dColij_SetupLine(&line);
+  CollisionLine line = SetUpLine(p);
   std::memcpy(GeoCopRegisters.lightMatrix, line.frame, sizeof line.frame);
   // The translation is cleared because each item's offset from the line start is handed to the
   // transform separately, in whole units.
@@ -307,6 +332,27 @@
       benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void RunSetup(benchmark::State& state, const std::vector<Probe>& probes) {
+  // Nothing is queried, but the lines are prepared with the level in place, as in a zoned run.
+  BuildLevel();
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (const Probe& p : probes) {
+      CollisionLine line = SetUpLine(p);
+      benchmark::DoNotOptimize(line);
+    }
+    n += int64_t(probes.size());
+  }
+  state.SetItemsProcessed(n);
+  state.counters["ns_per_probe"] =
+      benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The clear probes have the ground probes' direction and length, so they need no set-up run.
+void BM_GroundProbesSetup(benchmark::State& state) { RunSetup(state, GroundProbes()); }
+void BM_WallProbesSetup(benchmark::State& state) { RunSetup(state, WallProbes()); }
+void BM_ClearProbesZoned(benchmark::State& state) { RunZoned(state, ClearProbes()); }
+void BM_ClearProbesBrute(benchmark::State& state) { RunBrute(state, ClearProbes()); }
 void BM_GroundProbesZoned(benchmark::State& state) { RunZoned(state, GroundProbes()); }
 void BM_GroundProbesBrute(benchmark::State& state) { RunBrute(state, GroundProbes()); }
 void BM_WallProbesZoned(benchmark::State& state) { RunZoned(state, WallProbes()); }
@@ -316,5 +362,9 @@
 BENCHMARK(BM_GroundProbesBrute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallProbesZoned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallProbesBrute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearProbesZoned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearProbesBrute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundProbesSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallProbesSetup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
